The NTP client tests cover a script without "#!", a missing client and a client that is not executable, and each of these is in place before the daemon starts. An interrupted update can also leave an empty file, a directory, or a script whose interpreter is missing at the client's path, and it can do so while the daemon is running. Please cover these three states as well. For each client state, also show that a running daemon meets it at the next sync, still runs hwclock, and uses a working client again once one is back.

The parameterized test for the NTP client takes a ClientCase, prepares the path zarvik/ntpclient, writes the settings, starts the daemon and compares the whole transcript. The preparation is an if/else in the test body: when c.program holds a value, WriteProgram writes it with c.mode, and otherwise std::filesystem::remove deletes the file. Three cases feed it: ScriptWithoutInterpreterLine, Missing and NotExecutable.

This leaves two gaps. The first is in the states themselves. A ClientCase can describe a file with some content and mode, or no file, but it cannot describe a directory at the client's path. An empty file and a script with a missing interpreter could be described today, yet no case does so. The second gap is in the timing: the path is prepared before StartDaemon, so this test never changes the client under a daemon that has already synced.

The timing matters because a camera is rarely started with a broken client. It is more likely that the camera has been running for weeks when an update is cut short. The daemon then has a successful sync behind it, and it should neither rely on that success nor need a restart once the client is repaired. Both properties are easy to lose, for instance if someone checks the client once at start-up and remembers the result.

Of the new states, the directory needs a new field. I add a bool named directory, false by default and placed last in ClientCase, so the three existing initializers stay as they are. An enumeration of file, nothing and directory would be more formal, but it would partly repeat what the optional program already says and would force every case to be rewritten. For the directory case the program is std::nullopt and the mode is 0, and neither is used.

The if/else cannot simply be copied into a second test, because it assumes that the path holds a file or nothing. I move it into the fixture as PutClient, which first clears the path with remove_all and then creates the directory, writes the program or leaves the path empty. remove_all handles a file, a directory and a missing path alike. RepairClient needs the same clearing, because writing a program over a directory would probably fail.

RepairClient writes daemon_test::FakeProgram("ntpclient"), which is documented to write one line with its name and every argument in brackets. That is the line SyncTo expects from the client, so the sync after the repair can be compared with SyncTo(kPool) and needs no text of its own. SyncWith builds the counterpart for a case: the daemon's sync line for kPool followed by c.expected. The existing test uses it too, and its expected transcript stays the same, character for character.

The expected texts follow from how the system starts programs. For a directory, execve fails with EACCES even when the directory has execute bits, so the line ends in "Permission denied", as for NotExecutable. For a script that begins with "#!/no/such/interpreter", execve fails with ENOENT although the script itself exists, so the line ends in "No such file or directory", as for Missing. This assumes that the daemon reports the error of the failed exec, which the two existing messages strongly suggest.

The empty file is the least obvious state. With mode 0755 the kernel refuses it with ENOEXEC, just as it refuses a script without "#!". The ScriptWithoutInterpreterLine case already shows that such a file is run all the same, probably by handing it to the shell. A shell given an empty script does nothing and succeeds, so there is no client line and no complaint, and the case expects only "hwclock [-uw]" after the sync line. Recording this is useful, because it is a state in which the clock is not set and the transcript says nothing about it.

The directory case shows the difference in values. Today the closest description is program set to std::nullopt, which removes the file, and the transcript after the sync line reads "[meridex] cannot run /opt/zarvik/ntpclient: No such file or directory" and then "hwclock [-uw]". With directory set to true, the path holds a real directory, and the first of these lines ends in "Permission denied" instead. The two states can now be told apart.

The new test begins with StartSyncedTo, so a normal sync to pool.ntp.org has completed and the daemon is idle before anything changes. For MissingInterpreter the transcript then grows by "force sync signal", the sync line for pool.ntp.org, the "cannot run" line and the hwclock line. After RepairClient, a second forced sync adds the signal line and a complete SyncTo(kPool), including the ntpclient line with its five bracketed arguments. ForcedSync waits for an idle pass each time, so no program of the previous sync should still be running when the path is replaced.

I run the new test over every ClientCase, not just the new ones, because a client that goes missing or loses its execute permission is equally plausible on a running camera. Each state is therefore met once from the start and once between syncs. The price is one extra daemon run per case, with two forced syncs in it, which I accept for a test of this kind. The final check with Alive states outright that the daemon itself has survived, beyond what the transcript implies.

I deliberately leave out clients that start and then fail with a non-zero status or die from a signal. Whether the daemon comments on such an ending does not follow from the existing checks, and a guessed text would pin down something nobody has decided. The introductory comment of the tests lists the client faults, so it has to name the new states and say that they can also appear between syncs. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
 // daemon: the settings server restarting or gone, a settings path that is no
 // regular file, an inherited signal state, a log reader that goes away, a
 // storm of SIGUSR1 that also hits the daemon's children, and an NTP client
-// that is a script without "#!", missing or not executable. Each test shows
-// that the daemon keeps syncing, or says why it cannot.
+// that is a script without "#!", an empty file, a directory, missing, not
+// executable or without its interpreter, from the start or since the last
+// sync. Each test shows that the daemon keeps syncing, or says why it cannot.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -431,28 +432,67 @@
     const char* name;
     std::optional<std::string> program;  // nullopt: no file at the client's path
     mode_t mode;
-    std::string expected;  // the transcript after the sync line
+    std::string expected;    // the transcript after the sync line
+    bool directory = false;  // a directory at the client's path (then no program)
 };
 
 void PrintTo(const ClientCase& c, std::ostream* out) { *out << c.name; }
 
-class NtpClientOnDevice : public DaemonOnDevice, public testing::WithParamInterface<ClientCase> {};
+constexpr char kClient[] = "zarvik/ntpclient";
+
+class NtpClientOnDevice : public DaemonOnDevice, public testing::WithParamInterface<ClientCase> {
+  protected:
+    // Puts what the case describes at the client's path, in place of
+    // whatever is there; the daemon may be running.
+    void PutClient(const ClientCase& c) const {
+        const std::string path = device_.ScratchPath(kClient);
+        std::filesystem::remove_all(path);
+        if (c.directory) {
+            std::filesystem::create_directory(path);
+        } else if (c.program) {
+            device_.WriteProgram(kClient, *c.program, c.mode);
+        }
+    }
+
+    // Puts a working client at the client's path, in place of whatever is
+    // there.
+    void RepairClient() const {
+        std::filesystem::remove_all(device_.ScratchPath(kClient));
+        device_.WriteProgram(kClient, daemon_test::FakeProgram("ntpclient"));
+    }
+
+    // The lines of one sync to the pool with the client of the case.
+    static std::string SyncWith(const ClientCase& c) {
+        return std::string("[meridex] sync to NTP ") + kPool + "\n" + c.expected;
+    }
+};
 
 TEST_P(NtpClientOnDevice, RunsOrSaysWhyNotAndHwclockRunsAllTheSame) {
     const ClientCase& c = GetParam();
-    const std::string client = "zarvik/ntpclient";
-    if (c.program) {
-        device_.WriteProgram(client, *c.program, c.mode);
-    } else {
-        std::filesystem::remove(device_.ScratchPath(client));
-    }
+    PutClient(c);
     device_.WriteSettings("enable 1\nDHCP 1\n");
     StartDaemon();
 
-    const std::string expected = QueueLine() + "[meridex] sync to NTP pool.ntp.org\n" + c.expected;
+    const std::string expected = QueueLine() + SyncWith(c);
     ASSERT_EQ(device_.AwaitTranscript(expected), expected);
     ASSERT_TRUE(device_.AwaitIdlePass());
     EXPECT_EQ(device_.Transcript(), expected);
+}
+
+// An update cut short changes the client under the running daemon: the next
+// sync meets the client as it is then, and a repaired one needs no restart.
+TEST_P(NtpClientOnDevice, ChangedWhileTheDaemonRunsCountsFromTheNextSync) {
+    const ClientCase& c = GetParam();
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(StartSyncedTo("enable 1\nDHCP 1\n", kPool, expected));
+
+    PutClient(c);
+    ASSERT_NO_FATAL_FAILURE(ForcedSync(SyncWith(c), expected));
+
+    RepairClient();
+    ASSERT_NO_FATAL_FAILURE(ForcedSync(SyncTo(kPool), expected));
+    EXPECT_EQ(device_.Transcript(), expected);
+    EXPECT_TRUE(Alive(device_.daemon_pid()));
 }
 
 const char kScriptWithoutInterpreterLine[] =
@@ -470,7 +510,17 @@
                         "hwclock [-uw]\n"},
                     ClientCase{"NotExecutable", kScriptWithoutInterpreterLine, 0644,
                                "[meridex] cannot run /opt/zarvik/ntpclient: Permission denied\n"
-                               "hwclock [-uw]\n"}),
+                               "hwclock [-uw]\n"},
+                    // Run like any script without "#!": it does nothing.
+                    ClientCase{"EmptyFile", std::string(), 0755, "hwclock [-uw]\n"},
+                    ClientCase{
+                        "MissingInterpreter", "#!/no/such/interpreter\n", 0755,
+                        "[meridex] cannot run /opt/zarvik/ntpclient: No such file or directory\n"
+                        "hwclock [-uw]\n"},
+                    ClientCase{"Directory", std::nullopt, 0,
+                               "[meridex] cannot run /opt/zarvik/ntpclient: Permission denied\n"
+                               "hwclock [-uw]\n",
+                               true}),
     [](const testing::TestParamInfo<ClientCase>& param_info) {
         return std::string(param_info.param.name);
     });
